Decoding settles on the demuxer's best audio stream and gives up when no decoder can be created for it, even if the same file carries another audio track that would decode. Such files should decode from another audio track that has a working decoder. Ordinary tracks should come before commentary or accessibility tracks. The preferred track must still be refused when its declaration breaks the limits. A substitute has to meet the limits too, and nothing declared by a skipped track may affect the result. If no track is usable, the error should still describe the preferred one, while a failed decoder allocation should still be reported as such.

`open_decoder` asks `av_find_best_stream` for one audio stream, stores it in `stream_`, and marks every other stream `AVDISCARD_ALL`. Only later does it find out whether libavcodec can handle that stream. If `avcodec_find_decoder` returns null, or `avcodec_parameters_to_context` or `avcodec_open2` fails, the run ends with "Decoder creation failed", and no other audio stream is ever considered.

The cause is that the call passes `nullptr` for the decoder argument, so the choice takes no account of whether a decoder exists. The containers that hold several tracks are exactly where this hurts. A Matroska or MP4 file can have a main track in a codec this FFmpeg build lacks, next to a second track in AAC. The user gets an error although the file contains audio that would decode.

The smallest remedy would be to pass a decoder pointer to `av_find_best_stream`, so that FFmpeg skips streams without a decoder. I decide against it for two reasons. It covers only a missing decoder, not one that exists but refuses to open. It also reports a file with no decodable track as a negative index, which the present code turns into "No default track", and that is a less accurate message than the codec's name.

So I keep the existing call as the statement of which stream is preferred, and walk the audio streams from there. Each candidate has its declaration checked, and then a decoder is created for it. The first candidate that passes both is the one used. For a file whose best stream decodes today, the first step succeeds and the outcome is the same stream with the same checks in the same order.

The order of the substitutes needs a rule. File order alone could pick a commentary or an audio description ahead of an ordinary track. I therefore rank them: the best stream first, then streams with `AV_DISPOSITION_DEFAULT`, then other ordinary streams, and last those marked as commentary or for hearing or visually impaired listeners. A stable sort keeps file order within each rank. Restricted tracks stay eligible, because they may be the only audio that can be decoded.

The state is the part that needs most care. Today the rate and channel count go straight into `state_` while they are being checked, before the decoder exists. With several candidates, a skipped stream would leave its values behind. If the substitute then declared no rate, the old rate would stay in `state_`, and `append_block` would probably refuse the first real frame as a format change. I collect the values in a small `Declaration` and copy them into `state_` only for the chosen stream.

The expected frame count belongs in the same structure. It is a member today, but it is only used to check the declaration and to size the sample vector. Once it travels with the declaration, the member has no purpose, and the reservation cannot be made for the wrong stream. The rule that a duration guessed from the bit rate is not held to the limits stays, since `estimated` still guards that check.

The limits also need a clear position. If the best stream breaks them, the run ends with that error as it does now, because quietly choosing a smaller track would hide a refusal the caller asked for. A substitute that breaks them is passed over, since an earlier failure is already known and a later track may still fit. The variable `refused` separates the two cases: it is empty only while the best stream is being examined.

When nothing works, the caller receives the first failure. A file with a single undecodable track therefore produces the same text as before, and so does a file with several undecodable ones. I prefer this to reporting the last failure, because the preferred track is the one a user is likely to care about. The optional always holds a value when the loop finishes, since the best stream comes first and either returns or fills it.

Allocation failure is the exception. If `avcodec_alloc_context3` returns null, the error has the kind `AllocationFailed` and goes back at once, whichever candidate is being tried. Changing tracks because memory ran out would make the result depend on the state of the machine. An `ENOMEM` returned by `avcodec_open2` is already reported as a decode failure and keeps that form, so it moves on to the next stream, which will most likely fail as well.

Take a file whose stream 0 is the best one, declares 48000 Hz and 6 channels, and has no decoder, while stream 1 is AAC at 44100 Hz with 2 channels. The present lines put 48000 and 6 into `state_`, discard stream 1, and return "Decoder creation failed: no decoder for codec" with the codec's name. Under the new lines stream 0 fills `refused`, stream 1 passes, and `state_` receives 44100 and 2. Stream 0 is discarded instead, and the packets of stream 1 are decoded.

Now take the same file with `max_channels` set to 2. The present lines stop at the channel check for stream 0 with 6 against a limit of 2, before any decoder is looked for. The new lines check the declaration before creating the decoder, and `refused` is still empty, so the same error comes back and stream 1 is not tried. That is deliberate, and it is why I keep the two steps in this order.

Discarding streams has to wait until the choice is made, otherwise a substitute would already be switched off. No packet is read between the search and that point in `open_decoder`, so the delay costs nothing. Each decoder context is held by a local owner until it has opened successfully, so a failed one is freed before the next attempt and never reaches `codec_`. The packet and the frame are allocated once, for the chosen stream.

A test should build a two-track file whose first track names a codec without a decoder, and pin the rate, channel count and samples of the second. Companion cases should cover both tracks being undecodable, where the first codec's name is expected, and a best track beyond the limits, where the limit error is expected. A case with a commentary track placed before an ordinary one would fix the ranking. `decode_source` takes any `ByteSource`, so these files can be built in memory.

@@ -1,6 +1,8 @@
 // The decoding run over FFmpeg: a custom AVIOContext over the program's own
-// byte sources, the demuxer's best audio stream, and libavcodec's decoder.
-
+// byte sources, the best audio stream that can be decoded, and libavcodec's
+// decoder.
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -203,6 +205,37 @@
   }
 }
 
+using DecoderPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
+
+// What the container declares about one audio stream, as far as it is known.
+struct Declaration {
+  std::optional<std::uint32_t> sample_rate;
+  std::optional<std::uint64_t> channels;
+  std::optional<std::uint64_t> frames;  // from the stream's duration, maybe an estimate
+};
+
+// Lower ranks are tried first: the demuxer's choice, the container's default
+// tracks, other ordinary tracks, and last those made for a special purpose.
+int stream_rank(const AVStream* st, const AVStream* best) {
+  constexpr int kSpecial =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  if (st == best) return 0;
+  if (st->disposition & kSpecial) return 3;
+  return (st->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 2;
+}
+
+// The audio streams in the order they are tried, `best` first.
+std::vector<AVStream*> audio_streams(const AVFormatContext* ctx, const AVStream* best) {
+  std::vector<AVStream*> streams;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) streams.push_back(ctx->streams[i]);
+  }
+  std::stable_sort(streams.begin(), streams.end(), [best](const AVStream* a, const AVStream* b) {
+    return stream_rank(a, best) < stream_rank(b, best);
+  });
+  return streams;
+}
+
 class Run {
  public:
   Run(ByteSource& source, const DecodeLimits& limits) { io_.source = &source; state_.limits = limits; }
@@ -258,58 +291,103 @@
     return {};
   }
 
+  // Takes the demuxer's best audio stream or, when no decoder can be created
+  // for it, the next audio stream that has one.
   std::expected<void, CodecError> open_decoder() {
     const int index = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0) return std::unexpected(CodecError::decode("No default track"));
-    stream_ = format_->streams[index];
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-      if (static_cast<int>(i) != index) format_->streams[i]->discard = AVDISCARD_ALL;
-    }
-
+
+    std::optional<CodecError> refused;  // why the best stream was passed over
+    for (AVStream* st : audio_streams(format_.get(), format_->streams[index])) {
+      const auto declared = check_declaration(st);
+      if (!declared) {
+        // The limits are final for the best stream; a substitute beyond them
+        // is only skipped.
+        if (!refused) return std::unexpected(declared.error());
+        continue;
+      }
+      auto decoder = create_decoder(st);
+      if (decoder) {
+        codec_ = std::move(*decoder);
+        return use_stream(st, *declared);
+      }
+      // Lack of memory is no reason to change tracks.
+      if (decoder.error().kind() == CodecError::Kind::AllocationFailed) return std::unexpected(decoder.error());
+      if (!refused) refused = decoder.error();
+    }
+    // The best stream comes first, so its failure is always recorded here.
+    return std::unexpected(*refused);
+  }
+
+  // Reads a stream's declaration and holds it to the limits. The state stays
+  // untouched, as the stream may still turn out to have no decoder.
+  std::expected<Declaration, CodecError> check_declaration(const AVStream* st) const {
+    Declaration out;
     // FFmpeg uses 0 for an unknown rate or channel count.
-    const AVCodecParameters* par = stream_->codecpar;
+    const AVCodecParameters* par = st->codecpar;
     const DecodeLimits& lim = state_.limits;
     if (par->sample_rate > 0) {
       const auto rate = static_cast<std::uint32_t>(par->sample_rate);
-      if (auto ok = checks::rate(rate, lim); !ok) return ok;
-      state_.sample_rate = rate;
+      if (auto ok = checks::rate(rate, lim); !ok) return std::unexpected(ok.error());
+      out.sample_rate = rate;
     }
     if (par->ch_layout.nb_channels > 0) {
       const auto channels = static_cast<std::uint64_t>(par->ch_layout.nb_channels);
-      if (auto ok = checks::channels(channels, lim); !ok) return ok;
-      state_.channels = channels;
+      if (auto ok = checks::channels(channels, lim); !ok) return std::unexpected(ok.error());
+      out.channels = channels;
     }
     // A duration guessed from the bit rate is no declaration.
     const bool estimated = format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
-    expected_frames_ = declared_frames(stream_, state_.sample_rate.value_or(0));
-    if (expected_frames_ && !estimated) {
-      if (auto ok = check_declared_frames(*expected_frames_, state_.sample_rate, state_.channels, lim); !ok) return ok;
+    out.frames = declared_frames(st, out.sample_rate.value_or(0));
+    if (out.frames && !estimated) {
+      if (auto ok = check_declared_frames(*out.frames, out.sample_rate, out.channels, lim); !ok) {
+        return std::unexpected(ok.error());
+      }
     }
     if (par->frame_size > 0) {
       const auto n = static_cast<std::uint64_t>(par->frame_size);
-      if (auto ok = check_declared_frames(n, state_.sample_rate, state_.channels, lim); !ok) return ok;
-    }
-
+      if (auto ok = check_declared_frames(n, out.sample_rate, out.channels, lim); !ok) {
+        return std::unexpected(ok.error());
+      }
+    }
+    return out;
+  }
+
+  // An opened decoder for the stream.
+  std::expected<DecoderPtr, CodecError> create_decoder(const AVStream* st) const {
+    const AVCodecParameters* par = st->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec) {
       return std::unexpected(
           decode_failure("Decoder creation failed", fill("no decoder for codec '{}'", avcodec_get_name(par->codec_id))));
     }
-    codec_.reset(avcodec_alloc_context3(codec));
-    if (!codec_) return std::unexpected(CodecError::allocation_failed("decoder context", sizeof(AVCodecContext)));
-    if (const int r = avcodec_parameters_to_context(codec_.get(), par); r < 0) {
+    DecoderPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder) return std::unexpected(CodecError::allocation_failed("decoder context", sizeof(AVCodecContext)));
+    if (const int r = avcodec_parameters_to_context(decoder.get(), par); r < 0) {
       return std::unexpected(decode_failure("Decoder creation failed", io_.text(r)));
     }
-    codec_->pkt_timebase = stream_->time_base;
-    codec_->thread_count = 1;  // decoding stays on the caller's thread
-    if (const int r = avcodec_open2(codec_.get(), codec, nullptr); r < 0) {
+    decoder->pkt_timebase = st->time_base;
+    decoder->thread_count = 1;  // decoding stays on the caller's thread
+    if (const int r = avcodec_open2(decoder.get(), codec, nullptr); r < 0) {
       return std::unexpected(decode_failure("Decoder creation failed", io_.text(r)));
     }
+    return decoder;
+  }
+
+  // Settles on a stream: its declaration enters the state and the demuxer
+  // may drop the packets of all others.
+  std::expected<void, CodecError> use_stream(AVStream* st, const Declaration& declared) {
+    stream_ = st;
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+      if (format_->streams[i] != st) format_->streams[i]->discard = AVDISCARD_ALL;
+    }
+    state_.sample_rate = declared.sample_rate;
+    state_.channels = declared.channels;
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
     if (!packet_ || !frame_) return std::unexpected(CodecError::allocation_failed("decoder frame", sizeof(AVFrame) + sizeof(AVPacket)));
     // Even a bit-rate estimate is good enough to size the sample vector.
-    if (expected_frames_) growth::reserve_expected(state_, *expected_frames_, io_.source->byte_len());
+    if (declared.frames) growth::reserve_expected(state_, *declared.frames, io_.source->byte_len());
     return {};
   }
 
@@ -392,11 +470,10 @@
   // AVIOContext they read through.
   std::unique_ptr<AVIOContext, AvioDeleter> avio_;
   std::unique_ptr<AVFormatContext, FormatDeleter> format_;
-  std::unique_ptr<AVCodecContext, CodecDeleter> codec_;
+  DecoderPtr codec_;
   std::unique_ptr<AVPacket, PacketDeleter> packet_;
   std::unique_ptr<AVFrame, FrameDeleter> frame_;
   AVStream* stream_ = nullptr;
-  std::optional<std::uint64_t> expected_frames_;  // from the track's duration
   std::vector<const void*> planes_;
 };
 
